Replacing the template or the working store can cost us the old file. The old template and its side files are deleted before the new one is renamed into place, and the working store is deleted before its copy is made. If that rename or copy fails, or the process stops in between, the old file is gone, and a failed rename prints no message. Keep the old file until the new one is in place, and bring it back after a failure or at the next start. After a failed reset, the old working store should therefore remain usable. Report a failed replacement on stderr.

openStore manages two files, standin-template.db and standin.db, and both are replaced in the same unsafe order: the old file is deleted first and the new one arrives afterwards. In seedInto, removeStoreFiles(path) runs just before QFile::rename(building, path). In openStore, removeStoreFiles(storePath) runs before QFile::copy(g_templatePath, storePath). Between those two steps nothing usable exists under the real name, and a failure in the second step leaves it that way.

seedInto already takes some care here. It builds under a .building name, so a seed that throws leaves the file at path untouched. That protection ends when the seed succeeds, because the old file is deleted before anyone knows whether the rename works. The return after a failed rename is also silent, although the comment on openStore in Store.h promises a message on stderr whenever it returns false. main.cpp turns a false result from buildTemplate into exit code 1, so that command can fail without an explanation from this function.

A concrete case shows the cost. Suppose both files are at the current kSchemaVersion, which is 2, and someone starts the server with reset set. The seed succeeds, removeStoreFiles deletes standin-template.db, and the rename fails. openStore returns false with the template gone and standin.db still present. On the next start without reset, versionOf(g_templatePath) gives -1 for the missing file, so the template is seeded again and removeStoreFiles(storePath) deletes the working store. A reset that failed still discards the data, one start later.

In the same case with the new code, the old template is first renamed to standin-template.db.previous. When the rename of the new file fails, the old one is renamed back and a message naming the path goes to stderr. The next start without reset reads version 2 from the template and version 2 from the store, so it keeps both.

The smallest alternative is to keep the call to removeStoreFiles and print something when the rename fails. That would explain the loss without preventing it. Renaming directly over the old file is not available through QFile::rename, which does not overwrite, as the present comment says. Moving the old file aside works with the calls this file already uses, so I choose that.

A SQLite database can be more than one file, and the swap has to respect that. A store left by a process that died may have a -wal file holding committed rows, so moving only the database would separate it from them. Conversely, a -wal left under the real name could be replayed into the new file. I therefore move every suffix that removeStoreFiles handles today. The suffix goes after .previous, which gives standin.db.previous-wal, so the set keeps the naming that SQLite expects.

The order of the renames matters if the process dies halfway. setAside moves the database first and its side files afterwards, while putBackPrevious moves the side files first and the database last. As long as either sequence is unfinished, there is no database under the real name. A missing database next to a .previous one therefore always means that the old store should come back. If the database exists under its real name, whatever remains under .previous is a leftover and can be deleted. This order dependence is why the suffix list becomes one shared function with a comment about its first entry.

Recovery has to happen before the version checks in openStore. Otherwise versionOf would see a missing file, return -1 and trigger the very replacement that recovery is meant to avoid. So openStore calls putBackPrevious for both paths before it looks at either version. installBuilding calls it too, because buildTemplate reaches the swap without going through openStore. If a file cannot be put back, putBackPrevious stops and leaves the .previous files where they are, instead of deleting the last good copy.

The working store needs the same treatment as the template. copyTemplateTo copies the template to standin.db.building and then uses installBuilding, so the old store stays in place while the copy is being written. The present code relies on deleting the store after a template rebuild so that its version reads -1 and the copy follows. With the store still there, that signal disappears, so the decision is kept in a local boolean, refill. A successful reset, or a rebuild of a missing or outdated template, still ends with a fresh store.

One result differs in a way a caller can notice. If a reset rebuilds the template but the copy of the store then fails, openStore still returns false with the same message as today, but the old standin.db remains. A later start without reset opens it if its version is current, whereas today it would get a fresh copy. I think that is right: the reset was reported as failed, so it should not have destroyed anything, and running it again finishes the job.

The interrupted case is easy to check by example. Suppose standin.db has been renamed to standin.db.previous and the process then died, with the template intact at version 2. Today the next start finds no standin.db, gets -1 and copies the template, so the rows written since the last reset are lost. With the new code, putBackPrevious renames the file back first, versionOf returns 2, and those rows are still there.

There are some smaller consequences. A seed that fails now also removes its .building files, and so does a failed swap, because a half-made or unused store has no further purpose. The owner read and write permissions are still applied after the rename, now in one place for both files. While a replacement runs, the data directory briefly needs room for the old store and the new one together, which is the price of being able to go back.

resetFromTemplate does not need this mechanism. According to Store.h it restores the tables while the server runs, so it works on an open database, and swapping files underneath open connections would be wrong. It depends on g_templatePath, which openStore still sets first. The signatures of openStore and buildTemplate stay as they are, so the callers in main.cpp and FuzzServer.h compile unchanged.

Tests should pin down the outcomes on disk. One can change a row in standin.db, rename the file to standin.db.previous, call openStore without reset and expect the changed row. Another can place a non-empty directory at standin.db.previous, which blocks the move aside, then call openStore with reset and expect false with the changed row still in standin.db. The same obstacle at standin-template.db.previous should make buildTemplate on that path return false and leave the old template readable. A successful reset should leave no .building or .previous files behind.

@@ -2,7 +2,9 @@
  * Keeps two SQLite files in the data directory: a seeded template and the working store copied
  * from it. openStore checks both files by schema version and rebuilds or recopies what does not
  * match, then points the per-thread database helpers at the working store. Seeding goes through
- * those same helpers, so seedInto redirects them for a while and puts them back. resetFromTemplate
+ * those same helpers, so seedInto redirects them for a while and puts them back. A new file is made
+ * beside the old one as <name>.building and swapped in by installBuilding, which keeps the old one
+ * as <name>.previous until the new one is in place. resetFromTemplate
  * refills the live tables over an open connection and needs the template path that openStore
  * recorded.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace standin {
@@ -23,6 +26,27 @@
 namespace {
 
 QString g_templatePath;
+
+// The files that make up one store. The empty suffix is the database itself and comes first:
+// setAside and putBackPrevious rely on that order.
+const QStringList &storeSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Where a new store is made before it replaces the one at path.
+QString buildingPath(const QString &path)
+{
+    return path + QStringLiteral(".building");
+}
+
+// Where the old store waits until the new one is in place.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
 
 // Gives -1 for a file that is missing, cannot be opened or holds no settings rows, so callers need
 // just one comparison with kSchemaVersion.
@@ -52,16 +76,59 @@
 
 void removeStoreFiles(const QString &path)
 {
-    // The empty suffix is the database itself. A leftover -wal or -journal could be replayed into
-    // a new file of the same name.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    // A leftover -wal or -journal could be replayed into a new file of the same name.
+    for (const QString &suffix : storeSuffixes())
         QFile::remove(path + suffix);
 }
 
+// Moves the store at path to its .previous name. The database goes first, so an unfinished move
+// always shows as a missing database at path.
+bool setAside(const QString &path)
+{
+    for (const QString &suffix : storeSuffixes()) {
+        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, previousPath(path) + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a swap that did not finish. With a database at path, the .previous files are only
+// leftovers and are removed.
+void putBackPrevious(const QString &path)
+{
+    const QString previous = previousPath(path);
+    if (QFile::exists(path) || !QFile::exists(previous)) {
+        removeStoreFiles(previous);
+        return;
+    }
+    // The database goes last, so a move back that is cut short is taken up again next time.
+    const QStringList &suffixes = storeSuffixes();
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it) {
+        if (QFile::exists(previous + *it) && !QFile::rename(previous + *it, path + *it))
+            return;
+    }
+}
+
+// Swaps the finished .building file in for the store at path. When that fails, the old store is
+// put back and the new one dropped.
+bool installBuilding(const QString &path)
+{
+    putBackPrevious(path);
+    // QFile::rename does not overwrite, so the old files have to leave their names first.
+    if (!setAside(path) || !QFile::rename(buildingPath(path), path)) {
+        putBackPrevious(path);
+        removeStoreFiles(buildingPath(path));
+        return false;
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    removeStoreFiles(previousPath(path));
+    return true;
+}
+
 bool seedInto(const QString &path)
 {
     // Built under another name, so a failed seed leaves the file at path untouched.
-    const QString building = path + QStringLiteral(".building");
+    const QString building = buildingPath(path);
     removeStoreFiles(building);
     // The seed runs through the per-thread helpers, so point them at the new
     // file for the time of the seed.
@@ -82,14 +149,25 @@
     }
     closeThreadConnection();
     setDatabasePath(previous);
-    if (!ok)
-        return false;
-    // QFile::rename does not overwrite, so the old file goes first.
-    removeStoreFiles(path);
-    if (!QFile::rename(building, path))
-        return false;
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    if (!ok) {
+        removeStoreFiles(building);
+        return false;
+    }
+    if (!installBuilding(path)) {
+        std::fprintf(stderr, "heyin-server: cannot put %s in place\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the store at path with a copy of the template; the old store stays until the copy is
+// complete.
+bool copyTemplateTo(const QString &path)
+{
+    const QString building = buildingPath(path);
+    // QFile::copy does not overwrite either.
+    removeStoreFiles(building);
+    return QFile::copy(g_templatePath, building) && installBuilding(path);
 }
 
 } // namespace
@@ -103,20 +181,17 @@
 {
     g_templatePath = dataDir + QStringLiteral("/standin-template.db");
     const QString storePath = dataDir + QStringLiteral("/standin.db");
-    if (reset || versionOf(g_templatePath) != kSchemaVersion) {
-        if (!seedInto(g_templatePath))
-            return false;
-        removeStoreFiles(storePath);
-    }
-    // Also true right after a template rebuild: the store was just removed, so its version reads
-    // -1 and the copy follows.
-    if (versionOf(storePath) != kSchemaVersion) {
-        removeStoreFiles(storePath);
-        if (!QFile::copy(g_templatePath, storePath)) {
-            std::fprintf(stderr, "heyin-server: cannot copy the template store\n");
-            return false;
-        }
-        QFile::setPermissions(storePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Before any version is read: a start that died during a swap left the old store under its
+    // .previous name, and versionOf would take it for missing.
+    putBackPrevious(g_templatePath);
+    putBackPrevious(storePath);
+    const bool refill = reset || versionOf(g_templatePath) != kSchemaVersion;
+    if (refill && !seedInto(g_templatePath))
+        return false;
+    // A rebuilt template always brings a new store, even when the old one has the right version.
+    if ((refill || versionOf(storePath) != kSchemaVersion) && !copyTemplateTo(storePath)) {
+        std::fprintf(stderr, "heyin-server: cannot copy the template store\n");
+        return false;
     }
     setDatabasePath(storePath);
     db(); // opens the main thread's connection and switches the file to WAL
